The one-pixel border around the picture in TIconButton is written down twice: once when Buffer is sized and once when it is drawn, so the two can drift apart. RebuildBuffer mixes deciding whether there is anything to build with scaling and cutting out pixels, paintEvent spells out the sunken edge in raw coordinates, and enter and press repeat the same save-then-recolour step. Please simplify this so that the border is defined in one place and these handlers read as short steps. Looks, colours, event order and the class interface must stay exactly as they are.

The awkward part of this code is a piece of geometry that two functions share without saying so. RebuildBuffer computes width() - 2 and height() - 2 to leave one pixel free on each side, and paintEvent draws Buffer at 1, 1. Those numbers describe one rectangle, but only the comment in RebuildBuffer connects them. If someone widens the border in one function and forgets the other, the picture ends up off centre or covers the edge lines, and the compiler has nothing to say about it.

I want that rectangle to exist once, so I derive it from the button's rect() by moving every side inwards by one pixel. RebuildBuffer then takes its size, and paintEvent takes its top left corner. The class comment already promises a picture stretched over the button less a 1-pixel border, so a function that returns this area puts the promise directly into code.

The empty case needs care, because RebuildBuffer currently clears Buffer when w <= 0 or h <= 0. QRect::isEmpty is true exactly when the width or the height is zero or less, so it is the same test. A button 2 pixels wide gives w = 0 today and Buffer becomes a null pixmap. With the inset rectangle, the left side is 1 and the right side is 0, so the width is again 0 and isEmpty is true. At 3 pixels wide both versions get a width of 1 and go on to scale.

An ordinary size works out the same way. For a button of 40 by 30 pixels, the present lines scale the picture to 38 by 28 and draw it at 1, 1. The inset rectangle starts at 1, 1 and has the size 38 by 28, so Buffer keeps its dimensions and its position.

The second problem in RebuildBuffer is that it does two jobs. It decides whether there is anything to build, and it also converts, scales and scans pixels. I move the image work into a function that takes the picture, the size and the alpha colour and returns an image. What remains in RebuildBuffer is one choice between an empty pixmap and a converted image.

Within the image work, the order of conversions has to stay. The picture goes to RGB32 first, which drops its own transparency, is then scaled with Qt::FastTransformation, and only then becomes ARGB32 so that a pixel value of 0 means fully transparent. Smooth scaling would blend the alpha colour with its neighbours, and the exact comparison would then miss those pixels. The comments that explain this are worth keeping, and they belong next to the conversion code.

The comparison itself can be a little simpler. Today the inner loop masks the alpha colour with 0xFFFFFF again for every pixel, although that value never changes during the scan. I mask it once before the loop. With an alpha colour of 192, 192, 192, the masked value is 0xC0C0C0, and an opaque pixel of 0xFFC0C0C0 matches and becomes 0, just as it does now. A pixel of 0xFFC0C0C1 matches in neither version and is left alone.

In paintEvent, the sunken look takes four drawLine calls with width() - 1 and height() - 1 repeated throughout. For a rectangle that starts at 0, 0, those values are right() and bottom(), so the corners of rect() name the same points. The dark lines run from the top left corner to the top right and bottom left corners. The white lines end at the bottom right corner and start one pixel in from the dark ones. The dark lines still come first, although on a button at least 2 pixels wide and high the order changes nothing, because the white ones leave the corner pixels at the top right and bottom left to the dark ones thanks to that one-pixel offset.

The condition in front of drawPixmap checks both Picture and Buffer, and it is tempting to reduce it to Buffer alone, since RebuildBuffer clears Buffer whenever Picture is null. However, Picture is a public member, so other code could empty it without a rebuild, and the present check then stops the old image from being painted. I leave the condition as it is, because this work should not change what anyone sees.

Enter and press both store PanelColor in a saved colour and then call SetColor with the highlight colour. One small function can do this, given the button, the saved colour to fill and the colour to show. The saving must happen before SetColor, otherwise the highlight itself would be stored. The position in each handler matters too: enterEvent does it before calling the QWidget handler and mousePressEvent does it afterwards, and I keep both orders. Leave and release put a colour back, so they do not share this step.

These functions could be private members, but that would mean changing the class declaration for details that no other file needs. Color() and SetColor() are already public, and everything else can be passed as arguments, so functions local to this source file are enough. It also keeps the image function free of widget state, since its result depends only on its three arguments.

Callers should notice nothing. The shell's main window sets a silver alpha colour before it sets the picture, so the first rebuild finds a null Picture and clears Buffer, and the second builds the image; both still happen. A test for this should pin down that Buffer is 38 by 28 for a 40 by 30 button, that it is null for a button 2 pixels wide, that pixels of the alpha colour show the panel colour, and that the lowered button has its dark and white lines on the outermost pixels. Entering and then pressing should also still leave HoverSavedColor with the button's own colour and PressSavedColor with HoverColor.

@@ -8,6 +8,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of the button that the picture covers. It leaves one pixel free on each side, where
+// DrawSunkenEdge draws its lines.
+QRect PictureRect(const QRect& panel)
+{
+    return panel.adjusted(1, 1, -1, -1);
+}
+
+// Stretches the picture to the size and makes the pixels of the alpha colour fully transparent.
+// Nearest-pixel stretching keeps the alpha colour exact, so it can be cut out afterwards.
+QImage ScaledCutOut(const QImage& picture, const QSize& size, const QColor& alpha)
+{
+    // RGB32 drops the picture's own transparency before scaling; ARGB32 afterwards lets a pixel
+    // set to 0 be fully transparent.
+    QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = alpha.rgb() & 0xFFFFFF;
+    for (int y = 0; y < scaled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == transparent)
+                line[x] = 0;
+    }
+    return scaled;
+}
+
+// Dark lines at the top and left and white ones at the bottom and right make the button look
+// sunken.
+void DrawSunkenEdge(QPainter& painter, const QRect& panel, const QColor& color)
+{
+    painter.setPen(color.darker(150));
+    painter.drawLine(panel.topLeft(), panel.topRight());
+    painter.drawLine(panel.topLeft(), panel.bottomLeft());
+    painter.setPen(Qt::white);
+    painter.drawLine(panel.bottomLeft() + QPoint(1, 0), panel.bottomRight());
+    painter.drawLine(panel.topRight() + QPoint(0, 1), panel.bottomRight());
+}
+
+// Keeps the button's present colour in saved, then shows the new one.
+void SaveAndSetColor(TIconButton& button, QColor& saved, const QColor& color)
+{
+    saved = button.Color();
+    button.SetColor(color);
+}
+
+} // namespace
 
 TIconButton::TIconButton(QWidget* parent)
     : QWidget(parent)
@@ -38,8 +87,7 @@
 
 void TIconButton::enterEvent(QEnterEvent* event)
 {
-    HoverSavedColor = PanelColor;
-    SetColor(HoverColor);
+    SaveAndSetColor(*this, HoverSavedColor, HoverColor);
     QWidget::enterEvent(event);
 }
 
@@ -56,8 +104,7 @@
 {
     Lowered = true;
     QWidget::mousePressEvent(event);
-    PressSavedColor = PanelColor;
-    SetColor(PressColor);
+    SaveAndSetColor(*this, PressSavedColor, PressColor);
 }
 
 void TIconButton::mouseReleaseEvent(QMouseEvent* event)
@@ -76,45 +123,21 @@
     RebuildBuffer();
 }
 
-// Nearest-pixel stretching keeps the Alpha colour exact, so it can be cut out afterwards.
 void TIconButton::RebuildBuffer()
 {
-    // Leaves one pixel free on each side, where paintEvent draws the edge lines.
-    const int w = width() - 2;
-    const int h = height() - 2;
-    if (Picture.isNull() || w <= 0 || h <= 0) {
+    const QRect area = PictureRect(rect());
+    if (Picture.isNull() || area.isEmpty())
         Buffer = QPixmap();
-        return;
-    }
-    // RGB32 drops the picture's own transparency before scaling; ARGB32 afterwards lets a pixel
-    // set to 0 be fully transparent.
-    QImage scaled = Picture.convertToFormat(QImage::Format_RGB32)
-                        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = Alpha.rgb();
-    for (int y = 0; y < scaled.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                line[x] = 0;
-    }
-    Buffer = QPixmap::fromImage(scaled);
+    else
+        Buffer = QPixmap::fromImage(ScaledCutOut(Picture, area.size(), Alpha));
 }
 
 void TIconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), PanelColor);
-    // Dark lines at the top and left and white ones at the bottom and right make the button look
-    // sunken.
-    if (Lowered) {
-        painter.setPen(PanelColor.darker(150));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(Qt::white);
-        painter.drawLine(1, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
-    }
+    if (Lowered)
+        DrawSunkenEdge(painter, rect(), PanelColor);
     if (!Picture.isNull() && !Buffer.isNull())
-        painter.drawPixmap(1, 1, Buffer);
+        painter.drawPixmap(PictureRect(rect()).topLeft(), Buffer);
 }
